The paste child can only paste at the top of the target file, so the kill tests have no way to stop a paste that lands under a goal or an event. Let the call name the item to paste onto, as `onto <item type> <item id>` after `cut|copy` and before the optional `again`. A repeated paste must go to the same item as the first. Calls without `onto` must keep pasting at the top. An `onto` that is incomplete, or that does not name a goal or event, counts as a wrong call and exits with 2.

Both pastes in this child call `ActionTaken` with the id `0` and the type `ItemTypeCode::Routine`, so the paste target is always the file itself. The command line chooses the source, the target file, the item and the action, but it has no place for a target item. Yet `cVTClipboard` takes the target's id and type with every paste, and users paste onto goals and events as well as onto the routine. A paste under an item probably has more to store than a paste at the top, for example when dates above or below must be repaired, so its kill points deserve testing too. The fixed target in this child is what stands in the way.

The words go after `cut|copy` because the positions before that are already taken and the existing calls must stay valid. I keep `again` as the last word and take it off first, which leaves either nothing or the target description. The literal word `onto` makes a call readable in a test. It also keeps a bare pair of numbers from being mistaken for something else. Two more required positions would also work, but every existing call would then have to spell out a target it does not care about.

The type and id belong together, so I hold them in one small struct whose initial values are the present target, id 0 and type `ItemTypeCode::Routine`. A call without `onto` leaves those values alone and makes exactly the paste it makes today. The reading goes into a helper of its own, so that `main` keeps just two tests for a wrong call. The alternative is a second child program for pastes onto items, but that would duplicate the arming, the box output and the repeat logic for the sake of two arguments.

The second paste matters as much as the first. With `again`, the child pastes once more after a box says that the paste was not saved or may be stored, and the clipboard's ticket has to decide whether this is the same paste. If only the first call used the named item, the repeat would land at the top and would be a different action, so the test would prove nothing about repeating. Both calls therefore have to read the same struct.

A mistyped target must not quietly become a paste at the top, because the test would then pass while checking the wrong thing. `toInt` answers 0 for text that is not a number, so I need no separate flag: type 0 fails `ItemTypeCode::HoldsEvents`, and I require an id above 0. `HoldsEvents` accepts the types from `Objective` to `Appointment`, which are exactly the goals and events this option is for. Whether the item exists in the target, and whether it may take the pasted item, is left to the program under test.

Take the trailing words `onto 2 14 again`. Under the present lines `args.size()` is 10, so `again` is false and the child exits with 2. Under the new lines `again` is taken off, the other three words give type 2 and id 14, and both pastes go onto goal 14. With `again` alone, the size is 7 and the call is accepted both before and after, with the target at the top. With `onto 2`, or with `onto 8 14`, the child exits with 2: the first has too few words, and type 8 is the routine itself.

The comment at the head of the file has to describe the new form, since it is the only description of the call. A kill test that uses this should lay out a target with a known goal, paste onto it, and check after each kill that the target holds either all of the pasted branch under that goal or none of it. With a failing disk and `again`, it should also check that the branch is there only once. A cut whose source and target are the same file is worth a case as well, because the clipboard then moves the item instead of copying it.

@@ -1,8 +1,9 @@
 // The child process of the paste kill test: puts one goal or event of a
 // routine on the clipboard, cut or copied with its branch, and pastes it
-// at the top of another file, counted (and killed) by the kill-point
-// library between Arm and Disarm.
-//   <source> <target> <item type> <item id> cut|copy [again]
+// at the top of another file, or onto one of its items, counted (and
+// killed) by the kill-point library between Arm and Disarm.
+//   <source> <target> <item type> <item id> cut|copy [onto <item type> <item id>] [again]
+// With "onto", every paste goes onto that goal or event of the target.
 // The target may be the source: a copy within the file. With "again", a
 // paste that showed a box is pasted once more after Disarm, once the
 // library stops failing, as the user does after the message.
@@ -23,14 +24,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The item the paste goes onto; as made here, the top of the target file.
+struct PasteTarget {
+    qint32 id = 0;
+    qint16 type = ItemTypeCode::Routine;
+};
+
+// Reads the words between cut|copy and "again" into `target`: none keeps
+// the top, "onto <item type> <item id>" names a goal or event. False for
+// anything else, so that a mistyped call does not paste at the top.
+bool ReadPasteTarget(const QStringList& words, PasteTarget& target)
+{
+    if (words.isEmpty())
+        return true;
+    if (words.size() != 3 || words.at(0) != QLatin1String("onto"))
+        return false;
+    const int type = words.at(1).toInt();
+    target.type = qint16(type);
+    target.id = words.at(2).toInt();
+    return ItemTypeCode::HoldsEvents(type) && target.id > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     StandInPorts ports;
     ScriptedMessagePort boxes;
     const QStringList args = app.arguments();
-    const bool again = args.size() == 7 && args.at(6) == QLatin1String("again");
-    if (args.size() != 6 && !again)
+    QStringList words = args.mid(6);
+    const bool again = !words.isEmpty() && words.last() == QLatin1String("again");
+    if (again)
+        words.removeLast();
+    PasteTarget onto;
+    if (args.size() < 6 || !ReadPasteTarget(words, onto))
         return 2;
     const QString action = args.at(5);
     if (action != QLatin1String("cut") && action != QLatin1String("copy"))
@@ -43,7 +73,7 @@
     clipboard.ActionTaken(args.at(4).toInt(), qint16(args.at(3).toInt()), args.at(1),
                           action == QLatin1String("cut") ? cVTClipboard::Cut : cVTClipboard::CopyBranch);
     KillPoint::Arm();
-    clipboard.ActionTaken(0, ItemTypeCode::Routine, args.at(2), cVTClipboard::Paste);
+    clipboard.ActionTaken(onto.id, onto.type, args.at(2), cVTClipboard::Paste);
     KillPoint::Disarm();
     // The user pastes again when told it was not saved, or perhaps not.
     const QStringList failed{cTranslator().GetContents(QStringLiteral("UserAction.NotSavedTitle")),
@@ -52,7 +82,7 @@
                                   [&](const RecordedMessage& box) { return failed.contains(box.title); });
     if (again && told) {
         std::fputs("again\n", stdout);
-        clipboard.ActionTaken(0, ItemTypeCode::Routine, args.at(2), cVTClipboard::Paste);
+        clipboard.ActionTaken(onto.id, onto.type, args.at(2), cVTClipboard::Paste);
     }
     for (const RecordedMessage& box : boxes.messages)
         std::printf("box\t%s\n", qPrintable(box.title));
